Several checks in the bitmap and memory stream tests pass even when the behaviour they describe is broken. The last pixel's position is never compared with the memory, padded rows are never addressed, and one emptiness check covers two refused configs. The overflow refusal has no such check, external pixels never replace owned ones, and the duplicate is read into a buffer that already holds the expected bytes. Make these checks fail when the behaviour is wrong. Also cover addresses past the left and bottom edges, and an empty stream leaving the buffer alone. Keep the existing expectations.

These tests have a common weakness: they state a property in a comment and then check something that holds even when the property does not. A test like that is worse than a missing one, because it reads as coverage. I want each of these places to start from a state in which the wrong behaviour produces a different value, and then to compare that value.

The clearest case is the duplicate of the memory stream. The `out` buffer holds bytes 0, 1, 2 and 3 when `copy->read(out, 2)` runs, and the check afterwards is that `out[0]` is 0. A duplicate whose `read` answers 2 but copies nothing still passes, since the 0 is left over from the original stream. If I fill `out` with 0xEE first, that same faulty read leaves 0xEE in `out[0]` and the check fails. A correct read gives 0 and 1 in the first two elements and leaves 0xEE in the other two, so I can also pin down that only the two requested bytes are written.

The empty stream has a smaller version of the same gap. Its `read` is expected to answer 0, but nothing looks at the buffer, so a stream that answers 0 after writing into it goes unnoticed. Refilling `out` and checking its four elements afterwards closes that. `std::memset` does the filling, and `<cstring>` is part of the standard library, so this needs nothing new from the program.

In the loop over pixel configs, the comment says that the last byte of the last row is inside the memory, yet the code only checks that the pointer is not null and writes 0xFF through it. Without a memory checker, a wrong address usually goes unnoticed. Suppose `getAddr(9, 2)` ignores the row and returns offset 36 for BGRA8888: the write lands on byte 39, which is valid memory, and the test passes. The right offset is 2 * 40 + 9 * 4 = 116, which is the byte size of 120 minus the 4 bytes of one pixel. Comparing the offset from the start of the `PixelRef` memory with `byteSize()` minus the pixel size catches the error for each config. I make it an `ASSERT_EQ` placed before the write, so that a bad pointer is not written through.

The null addresses in that loop cover only the right edge, with x equal to 10, and the top edge, with y equal to -1. An off-by-one in the height comparison, or a missing test for a negative x, would pass. Adding x of -1 and y of 3 gives one address just past each of the four sides.

The padded bitmap is checked only through `byteSize()`, which is the stride of 48 times the height of 2. That says nothing about whether addressing uses the stride. If `getAddr` multiplied y by the minimum row of 40 bytes, the result of 96 would be unaffected. Allocating the pixels and comparing the addresses of (0, 0) and (0, 1) gives a distance of 48 when the stride is honoured and 40 when it is not.

The two refused `setConfig` calls on `padded` share a single `isEmpty()` check at the end, so they mask each other. If the call with 39 row bytes kept the 10 by 2 config and the call with width -1 emptied the bitmap, the final check would pass; the reverse fault passes as well. I check after the first refusal, set up the bitmap with pixels again, and check after the second. `setConfig` is documented to drop the pixels and to leave an empty bitmap when it refuses, so I also expect `getPixels()` to be null each time. The overflow refusal in the huge sizes test gets the same treatment, with an accepted 1 by 3 config directly before it.

For external memory, the test expects a null `pixelRef()` after `setPixels(outside)`. However, `setConfig` has just dropped whatever pixels the bitmap had, so the reference is null before `setPixels` runs, and the check passes even if `setPixels` never releases anything. Allocating owned pixels first gives it something to release, and pointing the existing weak pointer `ref` at them shows that they really go. I assert that `ref` is alive beforehand, so that the later expiry means something.

The same comment says that the memory stays the caller's, so I reset the bitmap at the end and check that `outside` still holds 1 to 4. I considered moving these situations into separate tests, but the setup and the comments that state the properties are already here, and strengthening the checks in place keeps each claim next to its evidence.

The implementation of `setPixels` still has to be checked for releasing the reference. It probably does, because a bitmap's pixels are documented as either shared through a `PixelRef` or external. The remaining expectations follow from the documented contracts, so no library code should have to change, and the existing expectations all stay.

@@ -26,12 +26,18 @@
         EXPECT_EQ(bitmap.rowBytes(), size_t(10 * c.bytes));
         ASSERT_TRUE(bitmap.tryAllocPixels());
         EXPECT_EQ(bitmap.pixelRef()->size(), bitmap.byteSize());
-        // The last byte of the last row is inside the memory.
+        // The last pixel of the last row ends exactly where the memory ends. The offset is compared
+        // before the write, as a wrong address could still lie inside the memory.
+        auto *first = static_cast<uint8_t *>(bitmap.pixelRef()->pixels());
         auto *last = static_cast<uint8_t *>(bitmap.getAddr(9, 2));
         ASSERT_NE(last, nullptr);
+        ASSERT_EQ(size_t(last - first), bitmap.byteSize() - size_t(c.bytes));
         // For BGRA8888 this is byte 2 * 40 + 9 * 4 + 3 = 119 of 120.
         last[c.bytes - 1] = 0xFF;
+        // One address just past each of the four sides.
         EXPECT_EQ(bitmap.getAddr(10, 2), nullptr);
+        EXPECT_EQ(bitmap.getAddr(-1, 2), nullptr);
+        EXPECT_EQ(bitmap.getAddr(0, 3), nullptr);
         EXPECT_EQ(bitmap.getAddr(0, -1), nullptr);
     }
     gfx::Bitmap padded;
@@ -39,11 +45,24 @@
     // 96.
     ASSERT_TRUE(padded.setConfig(gfx::PixelConfig::BGRA8888, 10, 2, 48));
     EXPECT_EQ(padded.byteSize(), 96u);
-    // One byte less than the 10 * 4 a row needs. After the refused calls the bitmap is empty and
-    // does not keep its earlier config.
+    // The second row starts a whole stride after the first, not just its 40 bytes of pixels.
+    ASSERT_TRUE(padded.tryAllocPixels());
+    auto *top = static_cast<uint8_t *>(padded.getAddr(0, 0));
+    auto *below = static_cast<uint8_t *>(padded.getAddr(0, 1));
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below - top, 48);
+    // One byte less than the 10 * 4 a row needs. After a refused call the bitmap is empty and
+    // keeps neither its earlier config nor its pixels.
     EXPECT_FALSE(padded.setConfig(gfx::PixelConfig::BGRA8888, 10, 2, 39));
+    EXPECT_TRUE(padded.isEmpty());
+    EXPECT_EQ(padded.getPixels(), nullptr);
+    // Set up again, so that the next refusal has something to drop as well.
+    ASSERT_TRUE(padded.setConfig(gfx::PixelConfig::BGRA8888, 10, 2));
+    ASSERT_TRUE(padded.tryAllocPixels());
     EXPECT_FALSE(padded.setConfig(gfx::PixelConfig::BGRA8888, -1, 2));
     EXPECT_TRUE(padded.isEmpty());
+    EXPECT_EQ(padded.getPixels(), nullptr);
 }
 
 TEST(BitmapTest, HugeSizesFailWithoutThrowing)
@@ -58,8 +77,11 @@
     // Just past the pixel limit, in one row.
     ASSERT_TRUE(bitmap.setConfig(gfx::PixelConfig::A8, (1 << 28) + 1, 1));
     EXPECT_FALSE(bitmap.tryAllocPixels());
-    // Row bytes whose product with the height does not fit.
+    // Row bytes whose product with the height does not fit. The same size with the default row
+    // bytes is accepted first, and the refusal must not leave it in place.
+    ASSERT_TRUE(bitmap.setConfig(gfx::PixelConfig::A8, 1, 3));
     EXPECT_FALSE(bitmap.setConfig(gfx::PixelConfig::A8, 1, 3, std::numeric_limits<size_t>::max() / 2));
+    EXPECT_TRUE(bitmap.isEmpty());
 }
 
 TEST(BitmapTest, PixelsAreSharedOrExternal)
@@ -81,9 +103,18 @@
     // wide is element 1 * 2 + 1 = 3, which holds 4.
     uint32_t outside[4] = {1, 2, 3, 4};
     ASSERT_TRUE(bitmap.setConfig(gfx::PixelConfig::BGRA8888, 2, 2));
+    // The bitmap owns pixels first, so that setPixels has a PixelRef to let go of.
+    ASSERT_TRUE(bitmap.tryAllocPixels());
+    ref = bitmap.pixelRef();
+    ASSERT_FALSE(ref.expired());
     bitmap.setPixels(outside);
+    EXPECT_TRUE(ref.expired());
     EXPECT_EQ(bitmap.pixelRef(), nullptr);
     EXPECT_EQ(*static_cast<uint32_t *>(bitmap.getAddr(1, 1)), 4u);
+    // Dropping the pixels leaves the caller's memory as it was.
+    bitmap.reset();
+    EXPECT_EQ(bitmap.getPixels(), nullptr);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(outside[i], i + 1);
 }
 
 TEST(MemoryStreamTest, ReadSkipRewindDuplicate)
@@ -106,14 +137,24 @@
     // the original.
     auto copy = stream.duplicate();
     ASSERT_TRUE(copy);
+    // The buffer still holds bytes 0 to 3 from the read above. They are overwritten, so that the
+    // values expected here can only come from the duplicate.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(copy->read(out, 2), 2u);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(out[1], 1);
+    // Nothing is written past the two bytes asked for.
+    EXPECT_EQ(out[2], 0xEE);
+    EXPECT_EQ(out[3], 0xEE);
     EXPECT_EQ(stream.read(out, 1), 1u);
     EXPECT_EQ(out[0], 4);
 
     gfx::MemoryStream empty;
     EXPECT_TRUE(empty.isAtEnd());
+    // Reading nothing also leaves the buffer alone.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(empty.read(out, 4), 0u);
+    for (unsigned char byte : out) EXPECT_EQ(byte, 0xEE);
 }
 
 }  // namespace
